The fuzz target for decodeMe skips the comparison with the document parser as soon as any top-level key repeats, even one that decodeMe ignores. Such bodies should be compared too, so that wrong decoding of the known keys beside a repeated unknown key is caught.

checkAgainstDocumentParser returns early when anyRepeated() finds two top-level keys that are equal ignoring ASCII case. The reason for the early return is sound: the document parser keeps only one of two equal keys, so its document cannot say what decodeMe makes of a known key given twice. But the condition is wider than that reason. decodeMe is documented to ignore unknown keys, so merging two of them takes nothing away from the expected Me, and expectedFrom already passes over unknown keys.

Take the body {"x":1,"x":2,"level":"7"}. Today the repeated "x" ends the function before expectedFrom runs, so a decodeMe that wrongly accepted the string for "level" would get past this comparison. With the narrower condition, expectedFrom sets decodes to false for that body, and the check demands a failure. Likewise, {"x":1,"X":2,"level":7} must now decode to a Me with Level 7 and the other fields at their zero values.

I keep the early return for a known key that occurs more than once, in whatever letter case. For {"level":1,"LEVEL":2} the result depends on how decodeMe treats the second occurrence, and its documentation does not settle that, so I add no expectation there. Dropping the early return altogether would therefore be wrong. Changing anyRepeated() itself is no better, because it is a shared helper that knows nothing about the fields of Me. The question of which keys are known belongs in this target.

expectedFrom currently spells out the six known names in one condition. The repetition test needs the same names, so both should read one list; otherwise a field added later could be known to one and not to the other. The comments that speak of an object without repeated keys have to say that no known key is repeated. A corpus seed for each of the two "x" bodies would be useful, along with one that repeats "level" to exercise the remaining early return.

@@ -6,8 +6,9 @@
 //    decodes to the same Me;
 //  - compared with the JSON library's document parser reading the first value the same lenient
 //    way: a body whose first value is not JSON fails, a first value that is not an object fails,
-//    and an object without repeated keys (ignoring ASCII case) decodes exactly when every known key
-//    holds null or a value of its type (an integer in 64 bits for "level"), to those values.
+//    and an object that repeats no known key (ignoring ASCII case) decodes exactly when every known
+//    key holds null or a value of its type (an integer in 64 bits for "level"), to those values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,18 +27,28 @@
 using namespace presence::fuzz;
 
 // What decodeMe should make of a first value that the document parser reads as `doc`, an object
-// with no repeated keys; `decodes` is false when a known key holds a value of the wrong type.
+// that repeats no known key; `decodes` is false when a known key holds a value of the wrong type.
 struct Expected {
   Me me;
   bool decodes = true;
 };
 
+// The keys that decodeMe reads; it ignores every other key, repeated or not.
+constexpr std::string_view kKnownKeys[] = {"ok",          "char",        "level",
+                                           "map_name_ko", "map_name_ja", "online"};
+
+bool repeatsKnownKey(const TopLevelKeys& found) {
+  return std::ranges::any_of(kKnownKeys, [&](std::string_view name) {
+    auto is = [&](const std::string& key) { return equalsAsciiNoCase(key, name); };
+    return std::ranges::count_if(found.keys, is) > 1;
+  });
+}
+
 Expected expectedFrom(const nlohmann::json& doc) {
   Expected e;
   for (const auto& [key, value] : doc.items()) {
     auto is = [&](std::string_view name) { return equalsAsciiNoCase(key, name); };
-    bool known = is("ok") || is("online") || is("char") || is("map_name_ko") || is("map_name_ja") || is("level");
-    if (!known || value.is_null()) continue;
+    if (!std::ranges::any_of(kKnownKeys, is) || value.is_null()) continue;
     if (is("ok") || is("online")) {
       if (!value.is_boolean()) e.decodes = false;
       else (is("ok") ? e.me.OK : e.me.Online) = value.get<bool>();
@@ -69,7 +80,7 @@
     FUZZ_CHECK(!me, "a first value that is not an object fails");
     return;
   }
-  if (topLevelKeysOf(body, false).anyRepeated()) return;  // the document parser merges them
+  if (repeatsKnownKey(topLevelKeysOf(body, false))) return;  // the document parser merges them
   Expected e = expectedFrom(doc);
   FUZZ_CHECK(me.has_value() == e.decodes, "decodes exactly when every known key has its type");
   if (me) FUZZ_CHECK(*me == e.me, "decodes to the values of the known keys");
